The file command tests check whether a table counts as modified right after a command, but they never take a change back. A save that lost the undo steps, or a load that kept the old table's steps, would pass unnoticed, and the user could then lose work or not be asked to save. Extend the tests so that undo and redo are exercised after Open, Save and Save As, including cancelled dialogs and a load that fails. They should also cover saving after an undo, and whether Open asks its save question after an undo. Program behaviour stays as it is.

The tests for the file commands look at the modified state at one moment, directly after a command. SaveWritesTheTableAndTheLastFile types 5 into the first cell and saves, then checks the written bytes, the cleared modified state, the message and lastopen. It does not go on to ask whether the change can still be taken back, or what the modified state says when it is.

That matters because the modified state is not a simple flag in this program. The document's Modified() is the opposite of the history's IsClean(), so it depends on a mark in the undo history. MarkSaved moves that mark at a save, and Reset, which a load goes through, starts an empty history. Undo, redo and the file commands therefore share one piece of state, and a check made only after the command sees half of it.

Take the save of 5 as an example. Under the present lines, the file holds 5 and Modified() is false, and the test ends there. A save that threw the history away would satisfy those checks equally well. With the new lines, an undo has to give back 1 with Modified() true, because the file still holds 5, and a redo has to give 5 with Modified() false.

The opposite situation is a change that never reached the file. In ACancelledOpenDialogChangesNothing the cell holds 3 and the answer to the save question is No, so the file still has 1. There, an undo must return to 1 and clear the modified state, and a redo must set it again. The two situations have the same steps and mirrored expectations, which is a good reason to write them once.

I put that into the fixture as ExpectUndoAndRedo, which takes the text before the change, the text after it, and which of the two the file holds. I prefer a small enum, FileHolds, to a bool parameter, because a bare true at the call would not say which side is meant. The helper checks the starting state as well as both moves, so a call that names the wrong side fails at once. It also leaves the table as it found it, with the change done, so a test can carry on afterwards.

The helper calls the window's own Undo and Redo rather than the document's, since those are what a user's command reaches. The check for an empty history is different: the window's functions return nothing, while the document's Undo and Redo return false when there is no step. ExpectNothingToUndo uses those results, and it also checks that the cell and the unmodified state are untouched by the attempt.

The table of answers in OpenWithChangesAsksFirst is the natural place for both helpers. After Cancel, the first table is still open with 7 in its cell, so undo must lead to an unmodified 1. After Yes or No, second.csv is loaded, and a step kept from the first table would be dangerous there, because undoing it could write 1 into a cell of another file. So those two cases expect nothing to undo and nothing to redo.

One combination is missing beside the cancelled dialog: answering Yes and then cancelling the dialog. The save question comes before the open dialog, since Cancel at the question shows no dialog, and saving is part of that first step. I therefore expect the file to hold 3 while the first table stays open, and the change to count as saved. The order of the save and the dialog is probably fixed by the window's SaveChangesFirst, whose name and return value say as much.

Undo also decides whether Open should ask anything. If I type 7 and undo it, the table matches its file again, so opening second.csv should show no message at all. If I type 7, save, and then undo, the table shows 1 while the file has 7, so the question must appear even though the last file command was a save. The messages then read "Saved" followed by the save question, and answering No must leave 7 in the file. These two tests use the same change and differ only in the save, which makes the cause of the question clear.

Saving after an undo deserves its own test, because the mark has to move backwards. Typing 5 and saving writes 5 to the file. After an undo and a second save, the file must hold the original bytes in kFirst and the table must be unmodified at 1. The redo step should survive that second save, so redoing brings 5 back and makes the table modified, and a third save writes 5 again. A mark that could only move forward, or a save that dropped the steps waiting for redo, would fail here.

Save As has the same need with a different file. After saving 8 to copy.csv, the path for later saves is the copy, which holds 8, so unmodified belongs to the side with the change, even though the first file still has 1. I place the check before the later change to 9, because at that point only one step lies between the two texts. A cancelled Save As writes nothing, so there the original 1 is the unmodified side.

The failed load is the last case. The existing lines check that the path, the cell, lastopen and the title stay as they were when a folder is given instead of a table. Losing the undo steps would be just as much of a change to the user, and nothing checks that today. The cell holds 4 and the file 1, so the helper is called with the file on the side before the change.

I keep each undo to a single step. Several edits of the same cell without a save between them might be joined into one step by the history, and I would have to check that before asserting a count. I also do not test typing a new change after undoing a saved one, since that concerns how the history treats a mark that can no longer be reached, which is a matter for the history's own tests.

None of the existing checks needs to be dropped or weakened. A few of them overlap with what the helper verifies first, such as the cell text before the cancelled dialog's undo, but they state the direct result of the command and are worth reading on their own. The scoped trace in the helper names the two texts, so a failure in the loop over answers can be told from one in another call.

@@ -24,6 +24,29 @@
         Digit(digit);
         editor->CommitEdit();
         ASSERT_TRUE(Modified());
+    }
+    // Which side of the last change the table's file holds.
+    enum class FileHolds { BEFORE, AFTER };
+    // Undoes the last change, which put `after` in place of `before` in cell (0, 0), and does it
+    // again. The table is unmodified only on the side that its file holds.
+    void ExpectUndoAndRedo(const std::string& before, const std::string& after, FileHolds side) {
+        SCOPED_TRACE("cell (0, 0) changed from " + before + " to " + after);
+        EXPECT_EQ(Cell(0, 0), after);
+        EXPECT_EQ(Modified(), side == FileHolds::BEFORE);
+        editor->Undo();
+        EXPECT_EQ(Cell(0, 0), before);
+        EXPECT_EQ(Modified(), side == FileHolds::AFTER);
+        editor->Redo();
+        EXPECT_EQ(Cell(0, 0), after);
+        EXPECT_EQ(Modified(), side == FileHolds::BEFORE);
+    }
+    // A table just loaded has no step to take back or to do again.
+    void ExpectNothingToUndo() {
+        const std::string loaded = Cell(0, 0);
+        EXPECT_FALSE(editor->Document().Undo());
+        EXPECT_FALSE(editor->Document().Redo());
+        EXPECT_EQ(Cell(0, 0), loaded);
+        EXPECT_FALSE(Modified());
     }
     // The backup lives in the program folder and holds the file as it was at load.
     std::string Backup() const { return ReadFile(Folder() + "tavrel.bak"); }
@@ -85,6 +108,12 @@
         // Only Cancel leaves the change unsaved. Yes saves it before the load, and No drops it
         // when second.csv loads.
         EXPECT_EQ(Modified(), c.answer == Answer::CANCEL);
+        // The first table's steps stay with it after Cancel, and never reach second.csv.
+        if (c.secondLoaded) {
+            ExpectNothingToUndo();
+        } else {
+            ExpectUndoAndRedo("1", "7", FileHolds::BEFORE);
+        }
     }
 }
 
@@ -98,6 +127,43 @@
     EXPECT_EQ(editor->State().filePath, first);
     EXPECT_TRUE(Modified());
     EXPECT_EQ(Cell(0, 0), "3");
+    ExpectUndoAndRedo("1", "3", FileHolds::BEFORE);
+}
+
+TEST_F(FileCommandsTest, AnOpenDialogCancelledAfterYesLeavesTheChangeSaved) {
+    Change('3');
+    platform.answers = {Answer::YES};
+    platform.files = {std::nullopt};
+    editor->OnCommand(ID_FILE_OPEN);
+    // Yes saves before the dialog appears, so cancelling the dialog does not take the save back.
+    EXPECT_EQ(ReadFile(first), "A,B,\r\n3,2,\r\n");
+    EXPECT_EQ(editor->State().filePath, first);
+    ExpectUndoAndRedo("1", "3", FileHolds::AFTER);
+}
+
+TEST_F(FileCommandsTest, OpenAfterUndoingAnUnsavedChangeAsksNothing) {
+    Change('7');
+    editor->Undo();
+    // The table is as its file again, so there is nothing to save.
+    platform.files = {second};
+    editor->OnCommand(ID_FILE_OPEN);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(editor->State().filePath, second);
+    // The undone step is gone too: it belonged to the first table.
+    ExpectNothingToUndo();
+}
+
+TEST_F(FileCommandsTest, OpenAfterUndoingASavedChangeAsksFirst) {
+    Change('7');
+    editor->OnCommand(ID_FILE_SAVE);
+    editor->Undo();
+    // The file holds 7 and the table 1, so the table differs from its file.
+    platform.answers = {Answer::NO};
+    platform.files = {second};
+    editor->OnCommand(ID_FILE_OPEN);
+    EXPECT_EQ(platform.MessageTexts(), (std::vector<std::string>{"Saved", kSaveQuestion}));
+    EXPECT_EQ(ReadFile(first), "A,B,\r\n7,2,\r\n");
+    EXPECT_EQ(editor->State().filePath, second);
 }
 
 TEST_F(FileCommandsTest, SaveWritesTheTableAndTheLastFile) {
@@ -110,6 +176,25 @@
     EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{"Saved"});
     EXPECT_EQ(platform.messages[0].icon, Platform::Icon::EXCLAMATION);
     EXPECT_EQ(Ini("lastopen"), first);
+    // A save keeps the history: the change can still be taken back, and then differs from the file.
+    ExpectUndoAndRedo("1", "5", FileHolds::AFTER);
+}
+
+TEST_F(FileCommandsTest, SaveAfterUndoWritesTheEarlierTextAndKeepsTheRedo) {
+    Change('5');
+    editor->OnCommand(ID_FILE_SAVE);
+    editor->Undo();
+    editor->OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFile(first), kFirst);
+    EXPECT_EQ(Cell(0, 0), "1");
+    EXPECT_FALSE(Modified());
+    // The file now holds the text from before the change, so doing it again modifies the table.
+    editor->Redo();
+    EXPECT_EQ(Cell(0, 0), "5");
+    EXPECT_TRUE(Modified());
+    editor->OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFile(first), "A,B,\r\n5,2,\r\n");
+    EXPECT_FALSE(Modified());
 }
 
 TEST_F(FileCommandsTest, SaveCommitsAnOpenEdit) {
@@ -140,6 +225,9 @@
     // The path for saves becomes copy.csv, but the title still shows the first file.
     EXPECT_EQ(view.title, "Tavrel - " + first) << "the title keeps the file that was loaded";
 
+    // The table is now compared with copy.csv, which holds the change.
+    ExpectUndoAndRedo("1", "8", FileHolds::AFTER);
+
     // Later saves go to copy.csv. The first file stays as loaded, and lastopen follows the copy.
     Change('9');
     editor->OnCommand(ID_FILE_SAVE);
@@ -155,6 +243,7 @@
     EXPECT_EQ(editor->State().filePath, first);
     EXPECT_TRUE(Modified());
     EXPECT_TRUE(platform.messages.empty());
+    ExpectUndoAndRedo("1", "8", FileHolds::BEFORE);
 }
 
 // The backup copies the file at each load. Two saves leave it at kFirst, and the reload copies the
@@ -184,6 +273,8 @@
     EXPECT_EQ(Cell(0, 0), "4");
     EXPECT_EQ(Ini("lastopen"), first);
     EXPECT_EQ(view.title, "Tavrel - " + first);
+    // The failed load leaves the history of the open table alone as well.
+    ExpectUndoAndRedo("1", "4", FileHolds::BEFORE);
 }
 
 TEST_F(FileCommandsTest, SaveWithNoFileOpenCannotOpenAFile) {
